The snap tests for the floor and wall probes check too little of the tile. The vertical table gives each case a probe offset that the test ignores, and its first entry is wrong. The top-row case is labelled as a move up although Y grows. No case probes the bottom row, or the right side at the tile's edge columns. Make the vertical table's offsets the ones the test probes with, cover those edges, and check that each snap leaves the probed point just outside the tile. Also show that an object resting there, without look-ahead, no longer touches the tile.

Both snap tests draw their rows from SnapCase, which holds an object position, a probed map coordinate, an offset, a look-ahead or side byte, and the expected position. In the vertical test the offset column is dead. The loop passes int8_t(c.probed - c.object - c.look_ahead_or_side) to probe_entry and never reads c.offset. A reader who trusts the table is therefore reading a number that has no effect on the run.

That dead column already holds an error. The first vertical row has object 0x0100, probed 0x0113, look-ahead 4 and offset 12, but the computed offset is 0x0113 - 0x0100 - 4 = 15. The test passes today only because it ignores the 12. If I passed c.offset without correcting the row, the probe would land on 0x0110, which is the tile's top row, and Y would end at 0x0103 instead of the expected 0x0100.

The label of the second row is wrong as well. It says "up by 4 - 1", while Y goes from 0x0100 to 0x0103. The third row calls the move from 0x0100 to 0x00F8 "up by 8", so in this table up means a smaller Y. The second row is a move down by 3, and its trace message should say so, because that message is what someone reads when the case fails.

I considered deleting the offset field from the vertical rows and keeping the computed value. The horizontal test shares the struct and does pass c.offset to probe_entry, so that would mean two structs or a field that only one test honours. It is simpler to make the vertical test use the field too. An ASSERT_EQ that object plus offset plus look-ahead equals the probed row keeps the three columns consistent, so a wrong offset can no longer hide.

The rows also leave the edges of the tile thin. The vertical ones probe in-tile rows 3 and 0 with look-ahead 4, and row 7 without it. The horizontal ones cover both edge columns on the left side but only column 4 on the right. The edges are where an off-by-one in the in-tile value would matter most, so I add the bottom row with and without look-ahead, the top row without it, and columns 0 and 15 on the right side.

The expected values follow from the rows already there. Y changes by the look-ahead minus the in-tile row minus one, which gives 0, +3 and -8 for the three existing rows. The bottom row at 0x011F with look-ahead 4 therefore gives 0x0100 + 4 - 16 = 0x00F4, and without look-ahead it gives 0x00F0. On the right side, X falls by the in-tile column plus one, so 0x0210 sends 0x0200 to 0x01FF and 0x021F sends it to 0x01F0.

Two more rows cover arithmetic that the table does not reach. One vertical row has a negative offset: an object at 0x0120 with offset -16 and look-ahead 4 probes 0x0114 and ends at 0x011F. One left-side row starts at 0x01F8 and probes 0x01E7, so X rises by 9 to 0x0201 and the addition carries into the high byte. The present left-side rows start at 0x0200 and end at 0x0201 and 0x0210, which never needs that carry.

The vertical test is named for a property that it checks only through literals. Across its rows, final Y plus offset is always one less than the tile's first row. For the third row that is 0x00F8 + 0x17 = 0x010F, against a tile that starts at 0x0110. I want that stated as a check beside the literal, because it explains why each number in the table is right and rejects a new row whose expected value was worked out wrongly.

The wall has the same property with two sides. A left probe must end on the pixel after the tile's last column: for the row that probes 0x01FF, 0x0201 - 1 = 0x0200. A right probe must end on the pixel before its first column: 0x01FB + 0x14 = 0x020F for the tile at 0x0210. All three formulas need the tile's first pixel, so a small helper that clears the low four bits of a coordinate is enough, and the choice of side stays in the test that has one.

Landing outside the tile matters because the next probe should then be free. I pin that in a separate test which starts the object where a snap ends: Y 0x00F8 for the floor without look-ahead, X 0x0201 for the left wall and X 0x01FB for the right wall. Each case keeps the solid tile in place, puts a tile of attribute 0 under the probed point, and expects A's low byte to be zero, Z to be set and the position to be unchanged. The snaps stay installed in the response tables, so a contact with the solid tile would move the object and fail the case.

I give each of these cases its own SetUp rather than probing a second time inside the snap loops. The start state is then explicit, and a failure points at one probe instead of at whatever the first call left behind. Look-ahead 4 is deliberately absent from this test: a standing object is still in contact then, and the first vertical row already pins that it does not move. Both tiles can use the same page number, because in every case the solid point and the free point fall in different metatiles of that page.

Nothing changes in the routines, and the existing checks on the fractional bytes, the stored wall attribute, A and Z stay as they are. The row that moves Y from 0x0100 to 0x00F8 has to remain last in the vertical table, because the comment above the Y check refers to it as the last case. I therefore place the new vertical rows before it.

@@ -192,15 +192,22 @@
 struct SnapCase {
   const char *what;
   uint16_t object, probed;  // y (or x) and the probed map coordinate on that axis
-  int8_t offset;
+  int8_t offset;  // the probe's offset from the object, without the look-ahead
   uint8_t look_ahead_or_side;
   uint16_t after;
 };
 
+// The first row (or column) of the 16-pixel tile that holds a map coordinate.
+uint16_t tile_start(uint16_t at) { return uint16_t(at & ~0x0F); }
+
 TEST_F(TileLookup, VerticalSnapLeavesTheProbePointAboveTheTile) {
   const SnapCase cases[] = {
-      {"3 pixels into the tile with look-ahead 4: already standing", 0x0100, 0x0113, 12, 4, 0x0100},
-      {"the tile's top row: up by 4 - 1", 0x0100, 0x0110, 12, 4, 0x0103},
+      {"3 pixels into the tile with look-ahead 4: already standing", 0x0100, 0x0113, 15, 4, 0x0100},
+      {"the tile's top row with look-ahead 4: down by 4 - 1", 0x0100, 0x0110, 12, 4, 0x0103},
+      {"the tile's bottom row with look-ahead 4: up by 16 - 4", 0x0100, 0x011F, 27, 4, 0x00F4},
+      {"a probe above the object's position: up by 5 - 4", 0x0120, 0x0114, -16, 4, 0x011F},
+      {"the tile's top row without look-ahead: up by 1", 0x0100, 0x0110, 16, 0, 0x00FF},
+      {"the tile's bottom row without look-ahead: up by 16", 0x0100, 0x011F, 31, 0, 0x00F0},
       {"without look-ahead, 7 pixels in: up by 8", 0x0100, 0x0117, 0x17, 0, 0x00F8},
   };
   // Class 1 of the floor table goes to the snap at $C1:0564; the tile's attribute 0x41 has class
@@ -212,13 +219,16 @@
     place_object(0x0400, c.object);
     g_ram[kBase + field::kYFrac] = 0x77;
     place_tile(0x0400, c.probed, 4, 0x0020, 0x41);
-    // The Y offset is chosen so that offset plus look-ahead lands on the probed row, e.g. 0x0113 -
-    // 0x0100 - 4 = 15.
-    probe_entry(0, int8_t(c.probed - c.object - c.look_ahead_or_side));
+    // The object's Y, the offset and the look-ahead add up to the probed row, e.g. 0x0100 + 15 + 4
+    // = 0x0113.
+    ASSERT_EQ(uint16_t(c.object + c.offset + c.look_ahead_or_side), c.probed);
+    probe_entry(0, c.offset);
     g_ram[0x06] = c.look_ahead_or_side;
     EXPECT_EQ(call_near(bank_C1_0400_M1X0, 0xC1), 0u);
     // The last case moves Y from 0x0100 to 0x00F8, 8 up; the first case leaves it unchanged.
     EXPECT_EQ(word_at(kBase + field::kY), c.after);
+    // Without the look-ahead, the probe point ends on the row just above the tile.
+    EXPECT_EQ(uint16_t(word_at(kBase + field::kY) + c.offset), uint16_t(tile_start(c.probed) - 1));
     // The fractional byte is left as it was.
     EXPECT_EQ(g_ram[kBase + field::kYFrac], 0x77);
     // A's low byte is 1, the class of attribute 0x41.
@@ -231,7 +241,10 @@
   const SnapCase cases[] = {
       {"left side, in-tile X 15: right by 1", 0x0200, 0x01FF, -1, 0x00, 0x0201},
       {"left side, in-tile X 0: right by 16", 0x0200, 0x01F0, -16, 0x00, 0x0210},
+      {"left side, in-tile X 7: right by 9, into the next page", 0x01F8, 0x01E7, -17, 0x00, 0x0201},
       {"right side, in-tile X 4: left by 5", 0x0200, 0x0214, 0x14, 0x80, 0x01FB},
+      {"right side, in-tile X 0: left by 1", 0x0200, 0x0210, 0x10, 0x80, 0x01FF},
+      {"right side, in-tile X 15: left by 16", 0x0200, 0x021F, 0x1F, 0x80, 0x01F0},
   };
   // Class 2 of the wall table goes to $C1:06C7; the tile's attribute 0x82 has class 2.
   set_response(cart, kWallTable, 2, 0x06C7);
@@ -248,9 +261,52 @@
     g_ram[0x08] = c.look_ahead_or_side;
     EXPECT_EQ(call_near(bank_C1_0629_M1X0, 0xC1), 0u);
     EXPECT_EQ(word_at(kBase + field::kX), c.after);
+    // The probe point ends just outside the tile: past its last column for a left probe, before
+    // its first column for a right one.
+    const int outside = c.look_ahead_or_side ? tile_start(c.probed) - 1 : tile_start(c.probed) + 16;
+    EXPECT_EQ(uint16_t(word_at(kBase + field::kX) + c.offset), uint16_t(outside));
     EXPECT_EQ(g_ram[kBase + field::kXFrac], 0x66);
     EXPECT_EQ(g_ram[kBase + kWallAttr], 0x82);
     EXPECT_EQ(g_cpu.z, 0);
+  }
+}
+
+// An object where a snap of the two tests above leaves it, the same probe offsets, and a point of
+// the solid tile it was moved out of.
+struct ClearCase {
+  const char *what;
+  RecompFunc probe;
+  uint16_t x, y;
+  int8_t probe_x, probe_y;
+  uint16_t solid_x, solid_y;
+  uint8_t attribute;  // of the solid tile
+  uint8_t side;
+};
+
+TEST_F(TileLookup, SnappedObjectNoLongerTouchesTheTile) {
+  const ClearCase cases[] = {
+      {"floor without look-ahead", bank_C1_0400_M1X0, 0x0400, 0x00F8, 0, 0x17, 0x0400, 0x0110, 0x41, 0x00},
+      {"left wall", bank_C1_0629_M1X0, 0x0201, 0x0300, -1, 0, 0x01FF, 0x0300, 0x82, 0x00},
+      {"right wall", bank_C1_0629_M1X0, 0x01FB, 0x0300, 0x14, 0, 0x0210, 0x0300, 0x82, 0x80},
+  };
+  // The snaps stay in the tables, so a contact with the solid tile would move the object.
+  set_response(cart, kFloorTable, 1, 0x0564);
+  set_response(cart, kWallTable, 2, 0x06C7);
+  for (const ClearCase &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place_object(c.x, c.y);
+    place_tile(c.solid_x, c.solid_y, 6, 0x0021, c.attribute);
+    // The probed point lies in the neighbouring tile, which is empty.
+    place_tile(uint16_t(c.x + c.probe_x), uint16_t(c.y + c.probe_y), 6, 0x0005, 0x00);
+    probe_entry(c.probe_x, c.probe_y);
+    g_ram[0x06] = 0;
+    g_ram[0x08] = c.side;
+    EXPECT_EQ(call_near(c.probe, 0xC1), 0u);
+    EXPECT_EQ(g_cpu.A & 0xFF, 0);
+    EXPECT_EQ(g_cpu.z, 1) << "no contact";
+    EXPECT_EQ(word_at(kBase + field::kX), c.x);
+    EXPECT_EQ(word_at(kBase + field::kY), c.y);
   }
 }
 
